The calibration block tests hardly check the input L tables. The sample device block carries the default probe offsets and gains, so a wrong fallback there goes unnoticed, and an unusable probe gain entry is never tried. Cover both so probe calibration is protected.

The comment in deviceCalibration promises that every field differs from the defaults, so that a fallback shows up in comparisons. That is not true today. The function starts from defaultCalibration() and leaves probeOffset and probeGain as they were, and the same goes for generator, while productName is set to the default name. If parseCalibrationBlock ignored the stored probe tables and always returned the built-in ones, comparing them with this sample could not reveal it. The repair test has the same blind spot: it spoils E[2], but the default it expects there is also the value the device block held before.

I give both probe tables their own values, in the same style as the channel tables: probeOffset[i] becomes -300 - i and probeGain[i] becomes 0.003 * (i + 1). They need a separate loop, because a ProbeTable has only eight entries and the channel tables are longer. I leave generator and productName alone and make the comment say so, since this work is about input L.

The repair test also gets a spoiled entry in table F. Table E starts at 2352 and holds eight doubles of 8 bytes, so F starts at 2416 and ends at 2480, which is exactly kObdAt. I write NaN rather than zero into F[6], because the header states plainly that entries which are not finite take their defaults. The count of repaired entries therefore rises from 4 to 5, and gain1[0] stays valid, so the block as a whole is still accepted.

The neighbours matter as much as the repaired entries. With E[2] spoiled, probeOffset[3] must still be -303, and with F[6] spoiled, probeGain[5] must still be 0.018. With the present sample, a parser that replaced the whole of table E because of one bad entry would return the same probeOffset[3] as a correct one. With the new values it would return the default instead of -303, and the check would fail.

@@ -21,11 +21,13 @@
 constexpr std::size_t kDateAt = 289;
 constexpr std::size_t kSerialAt = 300;
 // Table entries are 8-byte doubles indexed row × 8 + channel, so D[2][1] is entry 17 and C[7][7]
-// is entry 63. The tests map A to offset1, C to gain1, D to gain2 and E to probeOffset.
+// is entry 63. The tests map A to offset1, C to gain1, D to gain2, E to probeOffset and F to
+// probeGain.
 constexpr std::size_t kTableAAt = 304;
 constexpr std::size_t kTableCAt = 1328;
 constexpr std::size_t kTableDAt = 1840;
 constexpr std::size_t kTableEAt = 2352;
+constexpr std::size_t kTableFAt = 2416;
 constexpr std::size_t kObdAt = 2480;
 constexpr std::size_t kRevisionAt = 2481;
 
@@ -38,8 +40,8 @@
 
 // A device's own block: distinct values so that a fallback to the defaults shows.
 Calibration deviceCalibration() {
-    // Every field differs from the defaults, so any field that falls back to the defaults shows in
-    // the comparisons. offset1[i] is −100 − i, so offset1[4] is −104.
+    // Every field except productName and generator differs from the defaults, so a fallback in any
+    // other field shows in the comparisons. offset1[i] is −100 − i, so offset1[4] is −104.
     Calibration c = defaultCalibration();
     c.productName = "Harvik";
     c.identityKey = "0123456789ABCDEF0123456789ABCDEF";
@@ -50,6 +52,10 @@
         c.offset2[i] = -200.0 - static_cast<double>(i);
         c.gain1[i] = 0.001 * static_cast<double>(i + 1);
         c.gain2[i] = 0.002 * static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < c.probeOffset.size(); ++i) {
+        c.probeOffset[i] = -300.0 - static_cast<double>(i);
+        c.probeGain[i] = 0.003 * static_cast<double>(i + 1);
     }
     c.obdScanner = true;
     c.hardwareRevision = 31;
@@ -166,17 +172,21 @@
     putDouble(block, kTableDAt + 17 * 8, 0.0);  // D[2][1]: a zero gain
     putDouble(block, kTableEAt + 2 * 8, -kInf); // E[2]
     putDouble(block, kTableCAt + 63 * 8, kInf); // C[7][7]
+    putDouble(block, kTableFAt + 6 * 8, kNaN);  // F[6]
     const CalibrationRead read = parseCalibrationBlock(block);
     const Calibration defaults = defaultCalibration();
     EXPECT_FALSE(read.defaultsUsed);
-    EXPECT_EQ(read.repairedEntries, 4);
+    EXPECT_EQ(read.repairedEntries, 5);
     const Calibration& c = read.calibration;
     EXPECT_DOUBLE_EQ(c.offset1[5], defaults.offset1[5]);
     EXPECT_DOUBLE_EQ(c.gain2[17], defaults.gain2[17]);
     EXPECT_DOUBLE_EQ(c.probeOffset[2], defaults.probeOffset[2]);
     EXPECT_DOUBLE_EQ(c.gain1[63], defaults.gain1[63]);
-    // The untouched neighbour keeps the device value −100 − 4.
+    EXPECT_DOUBLE_EQ(c.probeGain[6], defaults.probeGain[6]);
+    // The untouched neighbours keep the device values −100 − 4, −300 − 3 and 0.003 × 6.
     EXPECT_DOUBLE_EQ(c.offset1[4], -104.0);
+    EXPECT_DOUBLE_EQ(c.probeOffset[3], -303.0);
+    EXPECT_DOUBLE_EQ(c.probeGain[5], 0.018);
     EXPECT_EQ(c.serialNumber, 120345u);
     EXPECT_EQ(c.hardwareRevision, 31);
 }
